Utf8ToCodePage gives nothing for any non-empty text, even plain ASCII, when the code page is one where WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS. GB18030, the ISO-2022 code pages and the ISCII code pages are affected, and so is CP_ACP on a system whose ANSI code page is UTF-8. Callers then treat ordinary text as not representable.

Please make the function convert text for these code pages too. It should still give nothing when the text holds a character that the code page has no form for, including when Windows would substitute a look-alike. Results for other code pages should stay as they are.

Utf8ToCodePage widens its input and then calls WideCharToMultiByte, first to measure and then to fill. It has to know whether a character was lost, so it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. Only CP_UTF8 and CP_UTF7 are exempt, because the code knows that they refuse the "used default character" flag. The test for them compares the codePage argument directly with these two constants.

That exemption is too narrow in two ways. Windows documents further code pages where the flags argument must be zero: the symbol code page, several ISO-2022 ones, and ISCII from 57002 to 57011. GB18030, number 54936, accepts only zero or WC_ERR_INVALID_CHARS. For all of these the measuring call fails, n is 0, and the `n <= 0` test returns std::nullopt, which a caller cannot tell apart from a character that does not fit.

The second gap is the alias. CP_ACP has the value 0, so it never equals CP_UTF8, even on a system where the ANSI code page is 65001. The flags are then sent to what is really UTF-8, and the call fails in the same way. This case matters most here, because the target-CAD list file is kept in the system's ANSI code page. On such a system its writer probably falls back to some other path for text that would fit perfectly well.

For the alias I ask GetCPInfoExW, whose result carries the real code page number. Comparing against GetACP would handle only CP_ACP, while this single call also resolves the OEM and thread aliases. If the query fails, I keep the caller's value, so an unknown code page still fails in the conversion and still gives std::nullopt. The resolved number then goes into both WideCharToMultiByte calls, so that the decision about flags and the conversion concern the same code page.

For the code pages that refuse the flags, passing zero and a null pointer is not enough on its own. The conversion would succeed, but it could silently write a question mark or a similar-looking character, and the function promises nothing in that case. I therefore read the bytes back with ToWide and compare the result with the UTF-16 text that went in. Any difference means that something was lost. UTF-7 and UTF-8 skip this comparison, since they can hold every character and are converted without a check today. I considered trying the flags first and repeating the call on ERROR_INVALID_FLAGS, but a fixed set of documented numbers is easier to follow and does not depend on which argument Windows rejects first.

Take the text "中" with code page 54936. Today flags is WC_NO_BEST_FIT_CHARS, the measuring call returns 0, and the result is std::nullopt. With the new behaviour flags is 0, the result is the two bytes D6 D0, and they read back as the same character. Now take "é" with CP_ACP where the ANSI code page is UTF-8. Today unicode is false and the result is again std::nullopt, whereas afterwards the page resolves to 65001 and the result is the bytes C3 A9.

The read-back is strict on purpose. Code page 50220 has no halfwidth katakana, so Windows probably writes the fullwidth form instead. The read-back text then differs, and the function gives nothing. This matches the existing rule that a look-alike substitution counts as not representable. Ordinary code pages such as 1252 still get WC_NO_BEST_FIT_CHARS and usedDefault, and they skip the extra conversion. Empty text still returns an empty string before any code page is examined.

A test should pin down "中" in 54936 with its exact bytes, and plain ASCII in 50220 coming back as the same ASCII. It should also check that "é" in 50220 gives nothing, and that a character missing from 1252 still gives nothing. The CP_ACP case depends on the machine's settings, so a test for it has to check GetACP first and apply only when that returns 65001.

@@ -3,7 +3,8 @@
  * each in two calls: one measures the result and one fills a buffer of that size. Length checks
  * every size first, since these functions take int counts. Window texts are read as UTF-16 and
  * narrowed to UTF-8, and Utf8ToCodePage also goes through UTF-16, giving nothing when the code
- * page cannot hold a character.
+ * page cannot hold a character. Where Windows cannot report that for a code page, the bytes are
+ * read back and compared with the text.
  */
 #include "app/win32/wide_text.h"
 
@@ -19,6 +20,35 @@
   if (size > static_cast<std::size_t>(INT_MAX))
     throw std::length_error("text too long for a Windows call");
   return static_cast<int>(size);
+}
+
+UINT ActualCodePage(UINT codePage) {
+  // CP_ACP and the other aliases may stand for any code page, UTF-8 included. An unknown code
+  // page keeps its value and fails later, in the conversion itself.
+  CPINFOEXW info{};
+  return GetCPInfoExW(codePage, 0, &info) ? info.CodePage : codePage;
+}
+
+// Whether WideCharToMultiByte can report a character the code page does not hold. The code pages
+// listed here refuse WC_NO_BEST_FIT_CHARS and fail as a whole when it is passed.
+bool ReportsMissing(UINT codePage) {
+  if (codePage >= 57002 && codePage <= 57011)  // ISCII
+    return false;
+  switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+    case CP_UTF8:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
@@ -74,21 +104,26 @@
   const std::wstring wide = Widen(utf8);
   if (wide.empty())
     return std::string();
-  // UTF-7 and UTF-8 refuse the "used default character" flag; they can hold every character.
-  const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
+  const UINT page = ActualCodePage(codePage);
+  const bool reports = ReportsMissing(page);
+  // UTF-7 and UTF-8 can hold every character, so their result needs no check.
+  const bool unicode = page == CP_UTF8 || page == CP_UTF7;
   BOOL usedDefault = FALSE;
-  const DWORD flags = unicode ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* used = unicode ? nullptr : &usedDefault;
-  const int n = WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), nullptr, 0,
+  const DWORD flags = reports ? WC_NO_BEST_FIT_CHARS : 0;
+  BOOL* used = reports ? &usedDefault : nullptr;
+  const int n = WideCharToMultiByte(page, flags, wide.data(), Length(wide.size()), nullptr, 0,
                                     nullptr, used);
   // With WC_NO_BEST_FIT_CHARS a character without an exact mapping becomes the default character
   // and sets usedDefault, so a look-alike substitution also counts as not representable.
   if (n <= 0 || usedDefault)
     return std::nullopt;
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(codePage, flags, wide.data(), Length(wide.size()), bytes.data(), n, nullptr,
+  WideCharToMultiByte(page, flags, wide.data(), Length(wide.size()), bytes.data(), n, nullptr,
                       used);
   if (usedDefault)
+    return std::nullopt;
+  // Without that report, a text that does not read back unchanged has lost a character.
+  if (!reports && !unicode && ToWide(bytes, page) != wide)
     return std::nullopt;
   return bytes;
 }
